The host model checks promise one phrase per defect, in the record's member order, but the tests barely try records with more than one defect. The one check of several defects covers the scene, the focal length and the orbit samples, so a bad date, line interval or detector pitch is not tested alongside another defect.

Please cover combinations of defects across all six kinds of phrase, including the joined text. Also cover a scene with neither columns nor rows, a zero detector pitch, and a record with neither sample count nor sample array. A host that drops or reorders a phrase misleads whoever reads it.

The table in EachDefectAloneIsNamed spoils a sound record in one way per entry and pairs that with the one phrase it must give. That pins the wording well, but it says little about how the checks behave together. The check with several defects expects "scene of 14496 x 0 pixels, focal length 0 m, no orbit samples", so it covers three kinds of phrase out of six. The sweep start date, the scan line interval and the detector pitch take no part in it.

The header that declares ModelProblems promises one short phrase per defect, in the record's member order, and an empty list for a sound record. A regression could break that promise without failing a test that spoils one thing at a time. For example, the function could return early after a missing date, or report the pitch before the focal length. Each single defect would still give the right phrase, and the existing joined text would not notice either, because it contains no date and no pitch.

I want to test the promise directly. There are six kinds of phrase, so there are 64 subsets of defects, which is small enough to run through completely. One subset is the sound record, six are single defects, and the remaining 57 have two or more. Testing pairs alone would catch most ordering mistakes, but going through the subsets needs no more code and also covers the larger combinations. It also avoids having to choose which combinations deserve a handwritten case.

For this I need one representative defect per phrase, listed in member order. The existing table is not suitable as the source, because several of its entries spoil the same member. "no samples" and "samples null" also lead to the same phrase, so combining those two must not give two phrases. A separate list of six defects, where no two share a member, keeps the expected result simple: it is the phrases of the chosen defects, in list order. The order itself comes from GenericPushbroomParams, where dateText comes first, followed by scanLineInterval, numColumns, sensorScalar, pixelSize and sampleCount.

The table's element type is an anonymous struct local to the test, so a helper function cannot return a list of it. I give that struct a name, Defect, at namespace scope and let both the old table and the new list use it. The members keep their names and order, so the loop over cases works as before. The comment about copy and the terminator explains the two date entries rather than the struct, so it belongs directly above the table.

In the new test, each bit of chosen selects one defect. With chosen equal to 18, bits 1 and 4 are set, so the record has a line interval of -1 and an infinite pitch. The expected list is then "scan line interval -1 s" followed by "detector pitch inf m". The present tests have no record with these two defects together. With chosen equal to 0 nothing is spoiled, and the expected list is empty. Every round starts from a fresh SoundParams, so no defect carries over. A failure message lists the names of the chosen defects, because a bare bit mask would be tedious to decode.

Some combinations fall inside a single phrase, and they belong in the existing table. The table spoils the columns and the rows separately, but it never spoils both. Because the scene phrase carries both sizes, a record with zero columns and zero rows should give just "scene of 0 x 0 pixels". In the same way, a zero sampleCount together with a null samples pointer is still one missing set of samples, so "no orbit samples" must appear once. The table compares the whole list, so a duplicate phrase fails the case.

The pitch has only an infinite value in the table, while the focal length has a zero. The header names a missing pitch as a reason to refuse the record, and zero is the plainest form of that. I therefore add a pitch of 0.0 with the phrase "detector pitch 0 m", worded like the zero focal length. I leave out a NaN focal length and a negative pitch. They are probably refused too, but that should be confirmed against the implementation before a test fixes their wording.

JoinProblems also deserves its own checks at the small end. An empty list should give empty text, and a single phrase should come back without a separator. Neither follows from a check that joins three phrases. I also want the complete text for a record with all six defects written out as a literal. The combination test builds its expectation from the same list that spoils the record, so a mistake in the order of that list should be visible against a text that a reader can compare with the struct.

The rest is small. The loop index uses std::size_t, so the file should include cstddef itself. The opening comment should also mention combinations and the joined text, since the tests now cover both. The existing cases and their expected phrases stay as they are. The new expectations rest on the header's promise and on wording that the present cases already fix, so no production code should have to change.

@@ -1,8 +1,10 @@
 // The parameter records a host refuses: each defect alone gives its own
-// phrase, several give them in member order, a sound record none.
+// phrase, any combination gives its phrases in member order, a sound
+// record none. The joined text separates the phrases with ", ".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,14 +37,31 @@
     GenericPushbroomParams params{};
 };
 
+// One way to spoil a sound record and the phrase that names it.
+struct Defect {
+    const char* name;
+    std::function<void(SoundParams&)> spoil;
+    std::string phrase;
+};
+
+// One defect for each kind of phrase, in the order of the record's members. No two share a
+// member, so any of them can be combined.
+std::vector<Defect> DefectsInMemberOrder() {
+    return {
+        {"date", [](SoundParams& p) { p.params.dateText = nullptr; }, "no sweep start date (none)"},
+        {"interval", [](SoundParams& p) { p.params.scanLineInterval = -1.0; }, "scan line interval -1 s"},
+        {"scene", [](SoundParams& p) { p.params.numColumns = 0; }, "scene of 0 x 1600 pixels"},
+        {"focal length", [](SoundParams& p) { p.params.sensorScalar = 0.0; }, "focal length 0 m"},
+        {"pitch", [](SoundParams& p) { p.params.pixelSize = std::numeric_limits<double>::infinity(); },
+         "detector pitch inf m"},
+        {"samples", [](SoundParams& p) { p.params.sampleCount = 0; }, "no orbit samples"},
+    };
+}
+
 TEST(HostModelChecks, EachDefectAloneIsNamed) {
-    const struct {
-        const char* name;
-        // copy writes no terminator. "0:0:0" is shorter than the sound date and needs the zero at
-        // index 5, while "2006-7-15" has the same nine characters and keeps the old terminator.
-        std::function<void(SoundParams&)> spoil;
-        std::string phrase;
-    } cases[] = {
+    // copy writes no terminator. "0:0:0" is shorter than the sound date and needs the zero at
+    // index 5, while "2006-7-15" has the same nine characters and keeps the old terminator.
+    const Defect cases[] = {
         {"date 0:0:0", [](SoundParams& p) { std::u16string(u"0:0:0").copy(p.date, 6); p.date[5] = 0; },
          "no sweep start date (0:0:0)"},
         {"date null", [](SoundParams& p) { p.params.dateText = nullptr; }, "no sweep start date (none)"},
@@ -56,12 +75,17 @@
          "scan line interval nan s"},
         {"no columns", [](SoundParams& p) { p.params.numColumns = 0; }, "scene of 0 x 1600 pixels"},
         {"no rows", [](SoundParams& p) { p.params.numRows = 0; }, "scene of 14496 x 0 pixels"},
+        {"no columns, no rows", [](SoundParams& p) { p.params.numColumns = p.params.numRows = 0; },
+         "scene of 0 x 0 pixels"},
         {"focal length 0", [](SoundParams& p) { p.params.sensorScalar = 0.0; }, "focal length 0 m"},
+        {"pitch 0", [](SoundParams& p) { p.params.pixelSize = 0.0; }, "detector pitch 0 m"},
         {"pitch infinite",
          [](SoundParams& p) { p.params.pixelSize = std::numeric_limits<double>::infinity(); },
          "detector pitch inf m"},
         {"no samples", [](SoundParams& p) { p.params.sampleCount = 0; }, "no orbit samples"},
         {"samples null", [](SoundParams& p) { p.params.samples = nullptr; }, "no orbit samples"},
+        {"no samples and null", [](SoundParams& p) { p.params.sampleCount = 0; p.params.samples = nullptr; },
+         "no orbit samples"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case, so one defect cannot leak into the next.
@@ -86,4 +110,32 @@
     EXPECT_EQ(JoinProblems(problems), "scene of 14496 x 0 pixels, focal length 0 m, no orbit samples");
 }
 
+TEST(HostModelChecks, EveryCombinationComesInMemberOrder) {
+    const std::vector<Defect> defects = DefectsInMemberOrder();
+    // Each bit of chosen stands for one defect; 0 leaves the record sound.
+    for (unsigned chosen = 0; chosen < (1u << defects.size()); ++chosen) {
+        SoundParams p;
+        std::vector<std::string> expected;
+        std::string names;
+        for (std::size_t i = 0; i < defects.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            defects[i].spoil(p);
+            expected.push_back(defects[i].phrase);
+            names += std::string(" [") + defects[i].name + "]";
+        }
+        EXPECT_EQ(ModelProblems(p.params), expected) << "spoiled:" << names;
+    }
+}
+
+TEST(HostModelChecks, JoinSeparatesPhrasesOnlyFromEachOther) {
+    EXPECT_TRUE(JoinProblems(std::vector<std::string>{}).empty());
+    EXPECT_EQ(JoinProblems(std::vector<std::string>{"no orbit samples"}), "no orbit samples");
+    SoundParams worst;
+    for (const Defect& defect : DefectsInMemberOrder()) defect.spoil(worst);
+    // Written out, so the order of the list above is checked as well.
+    EXPECT_EQ(JoinProblems(ModelProblems(worst.params)),
+              "no sweep start date (none), scan line interval -1 s, scene of 0 x 1600 pixels, "
+              "focal length 0 m, detector pitch inf m, no orbit samples");
+}
+
 }  // namespace
